When the WAVE picture comes out wrong, the banner tests explain it badly. A damaged white bottom row, frame edge or emblem border produces one failure per pixel, up to 414 for the bottom row, and colours print as raw hex bytes. If a lettering colour strays, the failure gives limits but no pixel, and its test parameter also prints as bytes. I want one failure per damaged edge or stray colour, with a count, the first offending position and readable RGB values. Named spots should show RGB too. Every existing check must stay as strict, and the new reports need tests.

The checks themselves are sound, but their output is hard to use when one fails. `BottomRowIsWhite` runs `EXPECT_EQ(At(x, 82), kWhite)` for each x from 0 to 413. The frame test does the same for 69 rows on the left and right edges and for each column of the bottom edge. The emblem border repeats the pattern with 29 columns and 25 rows, each checked on two sides. A real defect in the picture, such as a shifted row or a wrong palette entry, is likely to break whole runs at once, so the log fills with near-identical failures.

Each of those failures is also hard to read. `Colour` is a plain struct of three ints with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. To learn that a pixel is (255, 0, 51), I have to decode three little-endian integers from the dump. That is avoidable work in a test whose whole subject is colours.

`ColourStaysInItsPlace` has the opposite problem: it says too little. It compares the four corners of a bounding box with four limits. Suppose one magenta pixel turns up at x 400, y 60, while the region for magenta ends at x 388 and y 54. Today that gives two failures, 400 against 388 and 60 against 54. Nothing says whether those numbers come from one pixel or from two different ones, or how many pixels strayed.

I therefore want two fixture helpers that return `testing::AssertionResult`. `IsFilled` takes an inclusive `Box` and a colour and holds when each pixel in the box has that colour. `StaysWithin` takes the same arguments and holds when the picture has no pixel of the colour outside the box. Both keep a count and the first offending position, so each call yields at most one failure. The call sites stay short, and a streamed word such as "left" or "bottom" still says which edge is meant.

For the bottom row, a picture whose row 82 is entirely black gives 414 failures under the present loop. With `IsFilled({0, 82, 413, 82}, kWhite)` it gives one, whose message reads "414 of 414 pixels are not (255, 255, 255); the first, x 0, y 82, is (0, 0, 0)". For the stray magenta pixel, `StaysWithin` reports "pixels of (255, 0, 255) outside the box: 1, the first at x 400, y 60". Both messages lead straight to a place in the picture.

The obvious alternative is to teach GoogleTest to print `Colour`, with `PrintTo` or `operator<<`. The type lives in the global namespace in the reader's header, so argument-dependent lookup would need the printer there too, not in this file's unnamed namespace. Defining it in one test source only is risky: other tests that print a `Colour` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they link into one program. It would also leave the flood of per-pixel failures as it is. A small `Rgb` function used by the helpers avoids both problems.

`ColourRegion` is different, because it is local to this file. GoogleTest prints the parameter with each failure of a parameterised test, and at present that is again a byte dump, including the bytes of the `what` pointer. A friend `operator<<` that writes `what` makes the parameter read as, for example, NameCyanEdge. The generated test names come from `info.param.what` and do not depend on this operator, so they stay the same.

Strictness needs care, since I am replacing loops and limits with helpers. `IsFilled` visits both ends of its ranges, so `{8, 7, 8, 75}` covers exactly the rows of the left-edge loop from 7 to 75, and `{390, 7, 406, 7}` covers the right-hand part of the top edge. For the regions, saying that no pixel lies outside a box is the same as saying that the bounding box of those pixels lies inside it. `Box::Holds` uses inclusive comparisons on all four sides, matching the present `EXPECT_GE` and `EXPECT_LE`.

The missing-colour case has to survive as well. The present comment explains that an absent colour passes all four limits and is caught only by `minCount`. `StaysWithin` has the same property, because a colour with no pixels has none outside the box. So the count check stays in front of it, and the comment now says why it is needed in terms of the new helper. I also stream the RGB value there, so that a count that is too low names its colour.

A box helper brings one hazard that is easy to miss. If someone swaps two corners, the loops run zero times and the check would pass without reading a pixel. `IsFilled` therefore fails outright when `x0 > x1` or `y0 > y1`. For `StaysWithin` a reversed box holds no position at all, so any pixel of the colour counts as a stray and the mistake shows itself whenever the colour is present.

The helpers visit pixels row by row from the top, and left to right within a row, so "first" has a fixed meaning. That matters for reproducible messages and for testing them. `StaysWithin` takes its scan limits from `bmp_.image`, whose size the fixture asserts before any test body runs, so it scans the same 414 by 83 pixels.

The named spots become boxes of one pixel. If (100, 55) turned white, the message would be "1 of 1 pixels are not (255, 0, 51); the first, x 100, y 55, is (255, 255, 255)". It states the position itself, so the streamed coordinates are no longer needed. A separate single-pixel helper would only repeat this logic.

The reports deserve their own test, because a helper that wrongly returned success would silently weaken several checks. I can build failing calls from pixels that are already pinned. The spots (53, 61) and (53, 62) are red, so asking for white there must fail with 2 of 2 and name y 61 first. Row 82 is white throughout, so confining white to rows 0 to 81 must report exactly 414 strays, starting at x 0, y 82. A third case checks that a reversed box is refused.

`Box` nests inside `ColourRegion`, so the region values gain inner braces while their numbers stay as they are. The file uses `std::string` already, and now builds strings directly and declares a stream operator, so I include `<string>` and `<ostream>` explicitly. The opening comment speaks of holding a colour's bounding box against limits, which no longer describes the region checks accurately, so it needs rewording along with the code.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoded "WAVE" picture against fixed positions and colours. The fixture decodes the
  * embedded picture afresh for each test and asserts its 414 by 83 size, so that the literal
- * coordinates in the tests have pixels behind them. Some tests read single pixels; others scan the
- * whole picture for one colour and hold its bounding box against limits. Row 0 is the top row, as
- * the reader stores it.
+ * coordinates in the tests have pixels behind them. Some tests read single pixels or runs of them;
+ * others scan the whole picture for one colour and hold its place or its spread against limits. A
+ * damaged run or a straying colour is reported once, with a count and the first pixel at fault.
+ * Row 0 is the top row, as the reader stores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/resources/embedded_pictures.h"
@@ -21,6 +24,21 @@
 const Colour kCyan{0, 255, 255};
 const Colour kLineRed{255, 0, 51};
 const Colour kYellow{255, 255, 0};
+
+// Columns x0 to x1 and rows y0 to y1, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// GoogleTest knows no printer for Colour and would show its bytes in hexadecimal.
+std::string Rgb(Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Place(int x, int y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
 
 class BannerTest : public testing::Test {
  protected:
@@ -50,22 +68,70 @@
     return e;
   }
 
+  // Holds when every pixel of the box has the wanted colour. A failure covers the whole box: it
+  // counts the wrong pixels and names the first, going row by row from the top.
+  testing::AssertionResult IsFilled(Box box, Colour want) const {
+    // Swapped corners would otherwise pass without a pixel being read.
+    if (box.x0 > box.x1 || box.y0 > box.y1)
+      return testing::AssertionFailure() << "the box is empty";
+    int total = 0, wrong = 0;
+    std::string first;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x, ++total) {
+        const Colour c = At(x, y);
+        if (c == want) continue;
+        if (wrong++ == 0) first = Place(x, y) + ", is " + Rgb(c);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels are not "
+                                       << Rgb(want) << "; the first, " << first;
+  }
+
+  // Holds when the picture has no pixel of the colour outside the box. That is also so for a
+  // colour that is missing altogether, so check the count beside it.
+  testing::AssertionResult StaysWithin(Box box, Colour c) const {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < bmp_.image.height; ++y)
+      for (int x = 0; x < bmp_.image.width; ++x) {
+        if (box.Holds(x, y) || !(At(x, y) == c)) continue;
+        if (strays++ == 0) first = Place(x, y);
+      }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of " << Rgb(c) << " outside the box: " << strays
+                                       << ", the first at " << first;
+  }
+
   BmpFile bmp_;
 };
 
 TEST_F(BannerTest, BottomRowIsWhite) {
-  for (int x = 0; x < 414; ++x) EXPECT_EQ(At(x, 82), kWhite) << "x " << x;
+  EXPECT_TRUE(IsFilled({0, 82, 413, 82}, kWhite));
+}
+
+// The failing calls rest on pixels that other tests here pin: the red left end of the line and the
+// white bottom row.
+TEST_F(BannerTest, ReportsCountThePixelsAndNameTheFirst) {
+  const testing::AssertionResult filled = IsFilled({53, 61, 53, 62}, kWhite);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "2 of 2 pixels are not (255, 255, 255); the first, x 53, y 61, is (255, 0, 51)");
+
+  const testing::AssertionResult within = StaysWithin({0, 0, 413, 81}, kWhite);
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(),
+               "pixels of (255, 255, 255) outside the box: 414, the first at x 0, y 82");
+
+  EXPECT_FALSE(IsFilled({413, 82, 0, 82}, kWhite)) << "swapped corners";
 }
 
 TEST_F(BannerTest, ThinWhiteRectangleFramesTheContent) {
-  for (int y = 7; y <= 75; ++y) {
-    EXPECT_EQ(At(8, y), kWhite) << "left, y " << y;
-    EXPECT_EQ(At(406, y), kWhite) << "right, y " << y;
-  }
-  for (int x = 8; x <= 406; ++x) EXPECT_EQ(At(x, 75), kWhite) << "bottom, x " << x;
+  EXPECT_TRUE(IsFilled({8, 7, 8, 75}, kWhite)) << "left";
+  EXPECT_TRUE(IsFilled({406, 7, 406, 75}, kWhite)) << "right";
+  EXPECT_TRUE(IsFilled({8, 75, 406, 75}, kWhite)) << "bottom";
   // The top edge shows beside the name; the tallest letters cross it.
-  for (int x = 8; x <= 60; ++x) EXPECT_EQ(At(x, 7), kWhite) << "top, x " << x;
-  for (int x = 390; x <= 406; ++x) EXPECT_EQ(At(x, 7), kWhite) << "top, x " << x;
+  EXPECT_TRUE(IsFilled({8, 7, 60, 7}, kWhite)) << "top, before the name";
+  EXPECT_TRUE(IsFilled({390, 7, 406, 7}, kWhite)) << "top, after the name";
   int crossing = 0;
   // Adds at most one per column, however many of the two rows are blue there.
   for (int x = 62; x <= 384; ++x) crossing += At(x, 7) == kRoyalBlue || At(x, 6) == kRoyalBlue;
@@ -76,14 +142,10 @@
 }
 
 TEST_F(BannerTest, EmblemHasAWhiteBorderOnMottledGreen) {
-  for (int x = 11; x <= 39; ++x) {
-    EXPECT_EQ(At(x, 11), kWhite) << x;
-    EXPECT_EQ(At(x, 35), kWhite) << x;
-  }
-  for (int y = 11; y <= 35; ++y) {
-    EXPECT_EQ(At(11, y), kWhite) << y;
-    EXPECT_EQ(At(39, y), kWhite) << y;
-  }
+  EXPECT_TRUE(IsFilled({11, 11, 39, 11}, kWhite)) << "top";
+  EXPECT_TRUE(IsFilled({11, 35, 39, 35}, kWhite)) << "bottom";
+  EXPECT_TRUE(IsFilled({11, 11, 11, 35}, kWhite)) << "left";
+  EXPECT_TRUE(IsFilled({39, 11, 39, 35}, kWhite)) << "right";
   // The loops cover the 27 by 23 pixels within the border, so inside ends at 621.
   int green = 0, inside = 0;
   std::set<std::tuple<int, int, int>> shades;
@@ -105,7 +167,12 @@
   const char* what;
   Colour colour;
   int minCount;
-  int x0, y0, x1, y1;  // where every pixel of the colour lies
+  Box box;  // where every pixel of the colour lies
+
+  // GoogleTest prints the parameter with each failure; the name says more than the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ColourRegion& region) {
+    return out << region.what;
+  }
 };
 
 // BannerTest is already a testing::Test, so the parameter comes through the bare interface;
@@ -114,23 +181,19 @@
 
 TEST_P(BannerColourTest, ColourStaysInItsPlace) {
   const ColourRegion& want = GetParam();
-  const Extent e = ExtentOf(want.colour);
-  // A colour that is missing altogether passes the four limits below, with x0 at 1048576 and x1 at
-  // -1. Only this count catches it.
-  EXPECT_GE(e.count, want.minCount);
-  EXPECT_GE(e.x0, want.x0);
-  EXPECT_GE(e.y0, want.y0);
-  EXPECT_LE(e.x1, want.x1);
-  EXPECT_LE(e.y1, want.y1);
+  // A colour that is missing altogether has no pixel outside the box either, so StaysWithin holds
+  // for it. Only this count catches it.
+  EXPECT_GE(ExtentOf(want.colour).count, want.minCount) << "pixels of " << Rgb(want.colour);
+  EXPECT_TRUE(StaysWithin(want.box, want.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lettering, BannerColourTest,
-    testing::Values(ColourRegion{"NameLetters", kRoyalBlue, 2000, 58, 0, 388, 54},
-                    ColourRegion{"NameMagentaEdge", kMagenta, 200, 56, 0, 388, 54},
-                    ColourRegion{"NameCyanEdge", kCyan, 200, 58, 0, 390, 56},
-                    ColourRegion{"Subtitle", kYellow, 200, 64, 55, 382, 72},
-                    ColourRegion{"WavyLine", kLineRed, 300, 50, 36, 395, 66}),
+    testing::Values(ColourRegion{"NameLetters", kRoyalBlue, 2000, {58, 0, 388, 54}},
+                    ColourRegion{"NameMagentaEdge", kMagenta, 200, {56, 0, 388, 54}},
+                    ColourRegion{"NameCyanEdge", kCyan, 200, {58, 0, 390, 56}},
+                    ColourRegion{"Subtitle", kYellow, 200, {64, 55, 382, 72}},
+                    ColourRegion{"WavyLine", kLineRed, 300, {50, 36, 395, 66}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BannerTest, NameSpansMostOfTheWidthAndCrossesTheTop) {
@@ -154,7 +217,7 @@
       {100, 55, kLineRed}, {392, 46, kLineRed}, // rising, and its dipped right end
       {5, 82, kWhite},     {406, 20, kWhite},
   };
-  for (const Spot& s : spots) EXPECT_EQ(At(s.x, s.y), s.colour) << s.x << "," << s.y;
+  for (const Spot& s : spots) EXPECT_TRUE(IsFilled({s.x, s.y, s.x, s.y}, s.colour));
   // The line rises from left to right: its rows near x = 330 are well above
   // those at the left end, and the right end has dipped again.
   auto redRow = [&](int x) {
